The plug-in memory tests barely cover guest arena allocation. In the host-output case loop, both allocators are only asked for 16 bytes at alignment 4. A regression in how bad requests are refused, in alignment or in zero-filling would pass those checks unnoticed.

For both the mod arena and the GPU-DMA arena, we want tests for the documented contract. Zero lengths, invalid alignments and oversized requests are refused. A refusal, including one inside the host-output scope, uses up no arena space. Accepted blocks are zero-filled, aligned, separate and writable. Arena memory is never freed, so such mistakes would last the whole run.

The case loop calls psx_mod_alloc_guest_memory(16, 4) and psx_mod_alloc_gpu_dma_memory(16, 4) once per case. It expects 0 inside the host-output scope, and 0x9F000000 or 0x80800000 otherwise. That shows where each arena starts and that the scope refuses, but every request there is well formed, and a start address is aligned to almost anything. The rest of the allocation contract is not exercised by these two lines.

That contract is in the plug-in interface. The length must be non-zero and the alignment must be 0 or a power of two up to 4096. The memory is zero-filled and never freed, the arenas are 1 MiB and 8 MiB, and a refusal returns 0 and changes nothing. The last point matters most to me, because a refusal that still advanced the arena would waste space that no later call can recover.

The two allocators make the same promises and differ only in start address and size. I therefore describe both in a small table in the fixture, kArenas, holding a name, the allocating function, the first address and the size. The alternative is to write each check twice, as the case loop does now. With several refusals and alignments per arena, that would soon become repetitive, and the two copies could drift apart.

In the case loop, the two existing checks become one pass over kArenas with the same requests and the same expected values, so no check is lost. For a case in the scope, I then set host_output_depth to 0, as if the callback had returned, and repeat the request. It must now get the arena's first address. I restore the depth from the case straight afterwards, because the writes that follow still have to run inside the scope.

Suppose an allocator reserved the 16 bytes first and only then noticed the scope. The present check would see 0 and pass. The repeated request would get 0x9F000010 from the mod arena instead of 0x9F000000, and the new check would fail. This is the kind of mistake that a return value alone cannot reveal.

Malformed requests get their own test, because they have nothing to do with the netplay view. It tries length 0, alignment 3, alignment 8192 and one byte more than the arena holds. The last is 0x100001 bytes for the mod arena and 0x800001 for the GPU-DMA arena. Each must return 0. A request for 16 bytes at alignment 0 must then still get the first address, which proves both that alignment 0 is accepted and that the four refusals took nothing. Finally, a request for arena.size - 15 bytes must fail, since only arena.size - 16 are left.

I leave out an allocation of exactly the whole arena. The interface gives the arena sizes but does not say that one block may fill an arena completely, and I do not want to pin down something that is only probable. Being one byte over is unambiguous, both for an empty arena and for one with 16 bytes taken.

Accepted blocks get another test. It first takes 4 bytes, so that the next free address is no longer aligned to 16, and then asks for 64 bytes at alignments 16, 256 and 4096. In the mod arena, an allocator that ignored alignment would return 0x9F000004 for the first of these, which fails the remainder check, while 0x9F000010 passes. I check the remainder and that the block starts no lower than the end of the previous one. I do not fix the exact addresses, because the contract does not promise that blocks are packed tightly.

Each block is read word by word and must be zero before the test fills it with 0xA1B2C3D4. Filling the whole block makes the zero check on the next block stronger, because an overlap would show up as a non-zero word. Reading back the last halfword as 0xA1B2 and the first byte as 0xD4 shows that the plug-in calls reach arena memory at the narrower widths too. These accesses go through the psx_mod_ functions, since that is how a plug-in uses the memory it was given.

The new tests assume empty arenas at their start, which the fixture probably provides by calling mod_arenas_reset_for_test around each test. The teardown visibly does so. Nothing in the program itself has to change, as the expectations follow from the documented interface. The opening comment of the tests lists what they cover, so I add the arenas there to keep that summary complete.

@@ -1,6 +1,7 @@
 // The plug-ins' everyday calls: option values and resource paths from the installed plan (buffers filled only
 // when the whole text and its NUL fit), guest memory under a netplay view (host-output callbacks peek and their
-// writes are dropped), named counters that own their names and overflow past the 128th, and refusals instead
+// writes are dropped), guest arenas (zero-filled, aligned, a refused request takes nothing), named counters
+// that own their names and overflow past the 128th, and refusals instead
 // of exceptions when memory runs out.
 #include <gtest/gtest.h>
 
@@ -221,6 +222,17 @@
         s.current_plugin = nullptr;
         mod_arenas_reset_for_test();
     }
+    // The two arenas plug-ins allocate from: the call, the address of the first byte and the size in bytes.
+    struct Arena {
+        const char* name;
+        uint32_t (*alloc)(uint32_t length, uint32_t alignment);
+        uint32_t first;
+        uint32_t size;
+    };
+    static constexpr Arena kArenas[] = {
+        {"mod arena", psx_mod_alloc_guest_memory, 0x9F000000u, 0x100000u},
+        {"GPU-DMA arena", psx_mod_alloc_gpu_dma_memory, 0x80800000u, 0x800000u},
+    };
     static uint32_t peek(uint32_t address) {
         uint32_t word = 0;
         psx_peek_word(address, &word);
@@ -265,8 +277,14 @@
         if (c.scope) {
             EXPECT_EQ(psx_mod_read_word(0x1F801070u), 0u) << "I/O is never peeked";
         }
-        EXPECT_EQ(psx_mod_alloc_guest_memory(16, 4), c.scope ? 0u : 0x9F000000u);
-        EXPECT_EQ(psx_mod_alloc_gpu_dma_memory(16, 4), c.scope ? 0u : 0x80800000u);
+        for (const Arena& arena : kArenas) {
+            EXPECT_EQ(arena.alloc(16, 4), c.scope ? 0u : arena.first) << arena.name;
+            if (c.scope) {
+                s.host_output_depth = 0;  // as if the callback had returned
+                EXPECT_EQ(arena.alloc(16, 4), arena.first) << arena.name << ": the refusal took nothing";
+                s.host_output_depth = c.depth;
+            }
+        }
 
         psx_mod_write_word(kWord, 0xCAFEF00Du);
         psx_mod_write_half(kHalf + 2, 0xBEEFu);
@@ -279,6 +297,25 @@
     }
 }
 
+TEST_F(PluginGuestMemory, BadArenaRequestsAreRefusedAndTakeNothing) {
+    for (const Arena& arena : kArenas) {
+        SCOPED_TRACE(arena.name);
+        struct Case {
+            const char* name;
+            uint32_t length;
+            uint32_t alignment;
+        } const cases[] = {
+            {"no length", 0, 4},
+            {"alignment not a power of two", 16, 3},
+            {"alignment above 4096", 16, 8192},
+            {"one byte more than the arena", arena.size + 1, 4},
+        };
+        for (const Case& c : cases) EXPECT_EQ(arena.alloc(c.length, c.alignment), 0u) << c.name;
+        EXPECT_EQ(arena.alloc(16, 0), arena.first) << "the arena is still empty";
+        EXPECT_EQ(arena.alloc(arena.size - 15, 1), 0u) << "one byte more than is left";
+    }
+}
+
 TEST_F(PluginGuestMemory, ReadsOutsideTheScopeGoThroughTheBus) {
     psx_host_write_word(0x80002000u, 0xA1B2C3D4u);
     EXPECT_EQ(psx_mod_read_word(0xA0002000u), 0xA1B2C3D4u);  // uncached mirror
@@ -287,4 +324,25 @@
     EXPECT_EQ(psx_mod_read_word(0xBFC00008u), 0xB0000002u);  // the BIOS pattern
 }
 
+TEST_F(PluginGuestMemory, ArenaBlocksAreZeroFilledAlignedAndApart) {
+    constexpr uint32_t kLength = 64;
+    for (const Arena& arena : kArenas) {
+        SCOPED_TRACE(arena.name);
+        ASSERT_EQ(arena.alloc(4, 4), arena.first);  // the next free byte is not aligned to 16 any more
+        uint32_t end = arena.first + 4;
+        for (uint32_t alignment : {16u, 256u, 4096u}) {
+            SCOPED_TRACE(alignment);
+            const uint32_t block = arena.alloc(kLength, alignment);
+            ASSERT_NE(block, 0u);
+            EXPECT_EQ(block % alignment, 0u);
+            EXPECT_GE(block, end);
+            for (uint32_t i = 0; i < kLength; i += 4) EXPECT_EQ(psx_mod_read_word(block + i), 0u) << i;
+            for (uint32_t i = 0; i < kLength; i += 4) psx_mod_write_word(block + i, 0xA1B2C3D4u);
+            EXPECT_EQ(psx_mod_read_half(block + kLength - 2), 0xA1B2u);
+            EXPECT_EQ(psx_mod_read_byte(block), 0xD4u);
+            end = block + kLength;
+        }
+    }
+}
+
 }  // namespace
